Building TDBToDBLogonForm can fail after the source panel is already on its page, for example when the target's database kind has no logon dialog registered. The error is raised, but the source panel is then destroyed along with the half-built dialog, although it belongs to the source's logon. That logon keeps a dangling pointer and later frees the same panel again. A failure while the two panels are being set up should still reach the caller with its message, and should leave the source panel alive with its logon, so the program can report the problem and carry on.

The dialog borrows two panels that it does not own. Embed gets a panel from the factory's logon, gives it a role, rebinds its connection and adds it to a page's layout, which makes the page its Qt parent. The logon still holds the panel in a unique_ptr. The two owners are kept apart in one place only: the destructor, which calls setParent(nullptr) on both panels before Qt deletes the pages' children.

That works only if the destructor runs. C++ does not call a class's destructor when its constructor throws; it destroys only the bases and members that are already built. Here the QDialog base is complete by the time the panels are embedded, so its own destructor runs and deletes the widget tree, including any panel already on a page. The constructor embeds the source first and the target second, so every failure on the target side comes when the source panel is already a child of tsSource.

Take a source of kind Mysql with a panel, and a target whose GetDBType gives Dbf and which has no dialog registered. Under the present lines the source panel is placed, then the second Embed raises "No logon dialog is registered for Dbf". source_ is set, but nobody detaches it, so unwinding the QDialog base deletes the panel. The source's logon still points at it, and its unique_ptr deletes it a second time when the logon goes. Any use of the panel through GetLogonForm before then touches freed memory. The caller gets a sensible message and then probably a crash somewhere unrelated.

There are two ways for the target side to fail, and I want to treat them separately. A missing dialog can be known before anything is moved, so I look up both panels first, through a small helper that holds the lookup and the error now in Embed. With the same input, the new lines raise the same text, but the source panel has not been given a role, rebound or placed. Asking for the panel twice costs little, because the logon creates its dialog on first use and then returns the same one.

The other failure is an exception from SetConnection on the target panel, which runs the panel's InitForConnection. That may read saved logons, so I should assume it can raise. No advance check can rule it out, so the two Embed calls go inside a try block whose handler detaches the source panel and rethrows. If the target's SetConnection raises an error with the text "x", the caller still receives "x", and the source panel ends up without a parent, alive and owned only by its logon.

The handler needs to deal with source_ alone. Embed calls SetConnection before addWidget, so a target panel that fails to bind has not yet reached its page, and target_ is still null. If the source itself fails, source_ is null too and the detaching helper does nothing. The destructor uses the same helper, so the rule for returning a panel is written once. The helper also clears the pointer, which is harmless there because the dialog is going away.

I considered the handler alone, which would already stop the double delete. The check in front is still worthwhile, because a dialog that can never be built then has no effect on the source panel's role or selected entry. Binding both panels first and placing them afterwards would be another route, but Embed does both steps in one call and its declaration lives in the header, so I would rather leave its signature alone. One order does shift: if the source fails to bind and the target has no panel, the error names the target's missing dialog. When both dialogs are missing, the source is still named first.

A test should build the dialog with a good source and a target kind without a dialog, expect the exact message, and then check that the source logon's GetLogonForm still returns a usable panel with no parent. A second test should use a target panel whose InitForConnection raises, and check the same things. Running both under an address checker makes a double delete certain to show. Constructing and destroying a dialog with two good panels should still leave both of them with their logons.

@@ -21,11 +21,40 @@
 
 namespace tabuvert {
 
+namespace {
+
+// The factory's logon panel, still owned by its logon. Raises when the kind has none.
+TLogonPanel *RequirePanel(TDBObjectFactory &factory) {
+  TDBLogonForm *form = factory.GetLogon() ? factory.GetLogon()->GetLogonForm() : nullptr;
+  auto *panel = dynamic_cast<TLogonPanel *>(form);
+  if (!panel) throw Error("No logon dialog is registered for " + factory.GetDBType());
+  return panel;
+}
+
+// Takes a borrowed panel out of its page, so that Qt does not delete it with the page.
+void GiveBack(TLogonPanel *&panel) {
+  if (panel) panel->setParent(nullptr);
+  panel = nullptr;
+}
+
+} // namespace
+
 TDBToDBLogonForm::TDBToDBLogonForm(TDBObjectFactory &source, TDBObjectFactory &target, QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TDBToDBLogonForm>()), sourceFactory_(source), targetFactory_(target) {
   ui_->setupUi(this);
-  source_ = Embed(source, ui_->tsSource, "Source");
-  target_ = Embed(target, ui_->tsTarget, "Dest");
+  // Both sides are checked before either panel is touched: a target kind without a panel then
+  // leaves the source's panel as it was.
+  RequirePanel(source);
+  RequirePanel(target);
+  try {
+    source_ = Embed(source, ui_->tsSource, "Source");
+    target_ = Embed(target, ui_->tsTarget, "Dest");
+  } catch (...) {
+    // The destructor does not run for a half-built dialog, but Qt still deletes the pages and
+    // their children. Only the source can be on its page here: Embed places a panel last.
+    GiveBack(source_);
+    throw;
+  }
   ui_->pcLogon->setTabText(0, QString::fromStdString(GetProviderName(source.GetDBType()) + " (Source)"));
   ui_->pcLogon->setTabText(1, QString::fromStdString(GetProviderName(target.GetDBType()) + " (Target)"));
   setWindowTitle("Tabuvert Logon");
@@ -39,14 +68,12 @@
 
 TDBToDBLogonForm::~TDBToDBLogonForm() {
   // The panels belong to their logons: take them out before Qt deletes the pages' children.
-  for (TLogonPanel *p : {source_, target_})
-    if (p) p->setParent(nullptr);
+  GiveBack(source_);
+  GiveBack(target_);
 }
 
 TLogonPanel *TDBToDBLogonForm::Embed(TDBObjectFactory &factory, QWidget *page, const char *role) {
-  TDBLogonForm *form = factory.GetLogon() ? factory.GetLogon()->GetLogonForm() : nullptr;
-  auto *panel = dynamic_cast<TLogonPanel *>(form);
-  if (!panel) throw Error("No logon dialog is registered for " + factory.GetDBType());
+  TLogonPanel *panel = RequirePanel(factory);
   // The role goes in before SetConnection, because the panel looks up its last logon name by role.
   // In the other order it would preselect the entry remembered for its previous role.
   panel->SetRole(role);
